The SVF benchmarks cover two chains: sixty VTL5128C parts that are all in program and verify, and one VTL3064A that OpenOCD plays. We can't see how generation cost changes with chain length, or what one target costs among parts with no operation. We also never check that such a file plays and leaves the other parts unprogrammed.

Please cover these cases, and show target devices per second for the generation benchmarks. A failed generation should be reported as failed even if it leaves no SVF file, and should never count as a passed playback. Existing benchmark names should stay.

`SvfChain` takes a part code and a count, and it gives every position `chain::kOpProgramVerify`. So the generation benchmark can only describe a chain in which all the parts are targets, and it does so at one length, 60. The playback benchmark is narrower still: it builds a chain of one VTL3064A, which has no neighbours to step over.

That leaves out a common use of a chain programmer, where one part is updated and the rest stay as they are. In SVF such a file has to carry header and trailer bits for the bypassed devices. Their split depends on where the target sits: all on one side for an end position, shared between both sides for a middle one. Neither present benchmark varies this, so a slowdown in that handling would be hard to pin down.

The smallest extension that expresses these chains is a third constructor argument, `target`. Its default, `kAllPositions`, is 0, which cannot collide with a real position because the chain table numbers devices from 1. With the default, every position gets program and verify as today. With any other value only that position does, and the others get `chain::kOpNoOperation`.

I considered passing a list of part and operation pairs, which would also allow mixed part types. It would need a new struct, builder helpers and a stored member, all for cases the benchmarks do not ask for yet. One integer is enough for the questions of length and position.

The positions without an operation still get their image through `d.jed`, because only `d.cmnd` depends on `target`. This keeps the chains comparable, and it avoids relying on how the run treats an empty design file name. I expect the runner to write nothing for `kOpNoOperation`; that still has to be checked by looking at the size of a one-target file next to the full one.

Take a count of 60. Today positions 1 to 60 all get `kOpProgramVerify`, and no argument can change that. With a target of 30, position 30 gets `kOpProgramVerify` and the other 59 get `kOpNoOperation`. Without a target, all 60 get the same operation as today, so `BM_ProgramAndVerify60x128` still measures the same work. The target also goes into the folder name, so chains of the same part and count but different targets in one process do not share a folder.

The timing and the counters move into one helper, `TimeGeneration`, because three benchmarks now need them. Time per run alone does not compare well between a chain of 15 targets and one of 60, so the helper also sets the items processed to iterations times targets. The library then prints a rate of target devices per second. For the full chain that is 60 items per iteration, for a one-target chain it is 1. The existing benchmark gains this column too, while `file_MB` and `failed` keep their meaning.

There is a weakness in how failure is reported. The present benchmark calls `std::filesystem::file_size` without an error code and only then sets `failed`. If the run leaves no file, the call throws, the exception leaves the benchmark function, and `failed` is never set. The helper uses the overload with `std::error_code` and counts a missing file as 0 bytes. The same situation then gives `file_MB` 0 and `failed` 1, provided the run marked its failure.

Playback has a related gap. `passed` starts as `true` whatever the generation did, so a file cut short by a failed device could still play without an error and print 1. Starting from `!chain.failed()` closes that: if the generation failed, `passed` is 0 from the start, and the `&&` also keeps OpenOCD from being started on a useless file. If the generation succeeded, the value starts as 1 just as before.

For a chain with several parts, the referee board must hold the same parts as the chain. The present text, `"device VTL3064A\n"`, is fixed to one device. `BoardText` already builds such a text from the device table for the generating side, so I make it public and use it for the referee as well. For one VTL3064A it should give the same line, assuming the table spells the part name that way, which is probably the case since the chain's own board is parsed from it.

OpenOCD's TDO checks say whether the target verified, but they say nothing about a neighbour that was programmed by mistake. The simulated device keeps its programmed rows in a map, and a row that is not in the map is erased. So after each playback I also require `memory().rows.empty()` for every position that is not a target. With five parts and target 3, that covers positions 1, 2, 4 and 5. In the existing one-part benchmark every position is a target, so the condition adds nothing there.

I pick the arguments with run time in mind. Generation runs at 1, 15 and 30 parts, with the existing benchmark as the 60-part point, and the single target sits at positions 1, 30 and 60. Playback takes wall time in another process, so it uses a short chain of five VTL3064A parts with the target at 1, 3 and 5, and three iterations each, like the existing one. The check for an installed OpenOCD comes before the chain is built, so a machine without it still skips early.

What a run should confirm is simple. All generation benchmarks print `failed` 0, the one-target files are far smaller than the 60-target file, and all playbacks print `passed` 1 where OpenOCD is installed. If a middle position passes while an end position fails, the header or trailer handling is the first place to look. The registered names `BM_ProgramAndVerify60x128` and `BM_OpenOcdPlaysProgramAndVerify3064A` stay, so filters and comparisons that use them keep working.

@@ -1,5 +1,7 @@
-// SVF output of a whole chain through the runner: 60 VTL5128C parts (1028-bit rows) in program and verify,
-// from the chain table to the finished file. Prints the time per run and the file size.
+// SVF output of whole chains through the runner, from the chain table to the finished file: VTL5128C parts
+// (1028-bit rows) in program and verify in chains of several lengths, and one target among parts with no
+// operation. Prints the time per run, the targets per second and the file size. Where OpenOCD is installed
+// it plays files of VTL3064A chains against the simulated board.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +33,18 @@
   }
 };
 
-// The runner with SVF output on over a chain of `count` parts `part`, every one in program and verify with
-// a random image, in a folder of its own.
+// In place of a target position (they count from 1): every position is a target.
+constexpr int kAllPositions = 0;
+
+// The runner with SVF output on over a chain of `count` parts `part`, every one with a random image, in a
+// folder of its own. Position `target` is in program and verify and the others have no operation; with
+// kAllPositions every one is in program and verify.
 class SvfChain {
  public:
-  SvfChain(int part, int count)
+  SvfChain(int part, int count, int target = kAllPositions)
       : dir_(std::filesystem::temp_directory_path() / ("zepa-svf-bench-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(part) + "-" + std::to_string(count))),
+                                                       std::to_string(part) + "-" + std::to_string(count) +
+                                                       "-" + std::to_string(target))),
         board_(sim::ParseBoardText(BoardText(part, count), "bench board")),
         engine_(board_, clock_, host_, launcher_, {.program_dir = "", .work_dir = dir_.string() + "/"}) {
     std::filesystem::create_directories(dir_);
@@ -52,7 +59,8 @@
       d.loc = n;
       d.part = part;
       d.IR_len = 2;
-      d.cmnd = chain::kOpProgramVerify;
+      const bool is_target = target == kAllPositions || n == target;
+      d.cmnd = is_target ? chain::kOpProgramVerify : chain::kOpNoOperation;
       d.jed = image;
     }
     jcd_ = (dir_ / "chain.jcd").string();
@@ -70,12 +78,14 @@
   std::string svf() const { return (dir_ / "chain.svf").string(); }
   bool failed() const { return engine_.RunFailed; }
 
- private:
+  // The board file text of a chain of `count` parts `part`.
   static std::string BoardText(int part, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string("device ") + engine::DeviceTable()[part].part + "\n";
     return text;
   }
+
+ private:
   // A ZEPA1 image: the type byte, then random rows with the security cell left alone (mostly ones).
   static std::string Image(int part, unsigned seed) {
     const engine::DeviceTableRow& row = engine::DeviceTable()[static_cast<std::size_t>(part)];
@@ -100,34 +110,84 @@
   std::string jcd_;
 };
 
-// SVF generation for 60 VTL5128C parts in program and verify: time per run and the file's size.
+// Times the SVF runs of a chain (the arguments are SvfChain's) and reports the targets per second, the
+// file's size and whether a run failed. A missing file counts as 0 bytes, so `failed` is still printed.
+void TimeGeneration(benchmark::State& state, int part, int count, int target = kAllPositions) {
+  SvfChain chain(part, count, target);
+  for (auto _ : state) chain.Write();
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(chain.svf(), missing);
+  const int targets = target == kAllPositions ? count : 1;
+  state.SetItemsProcessed(state.iterations() * targets);
+  state.counters["file_MB"] = missing ? 0.0 : static_cast<double>(size) / 1e6;
+  state.counters["failed"] = chain.failed() ? 1 : 0;
+}
+
+// SVF generation for 60 VTL5128C parts in program and verify.
 void BM_ProgramAndVerify60x128(benchmark::State& state) {
-  SvfChain chain(chain::kPartVtl5128C, 60);
-  for (auto _ : state) chain.Write();
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(chain.svf())) / 1e6;
-  state.counters["failed"] = chain.failed() ? 1 : 0;
+  TimeGeneration(state, chain::kPartVtl5128C, 60);
 }
 BENCHMARK(BM_ProgramAndVerify60x128)->Unit(benchmark::kMillisecond);
 
-// OpenOCD plays the program-and-verify file of one VTL3064A against the simulated board over
-// remote_bitbang (wall time; OpenOCD runs in its own process).
-void BM_OpenOcdPlaysProgramAndVerify3064A(benchmark::State& state) {
+// The same for shorter chains: how the cost grows with the number of parts.
+void BM_ProgramAndVerifyNx128(benchmark::State& state) {
+  TimeGeneration(state, chain::kPartVtl5128C, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgramAndVerifyNx128)->ArgName("parts")->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One target among 60 VTL5128C parts, at either end of the chain and in the middle.
+void BM_ProgramAndVerifyOneOf60x128(benchmark::State& state) {
+  TimeGeneration(state, chain::kPartVtl5128C, 60, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgramAndVerifyOneOf60x128)
+    ->ArgName("position")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// OpenOCD plays the file of a chain (the arguments are SvfChain's) against the simulated board over
+// remote_bitbang (wall time; OpenOCD runs in its own process). `passed` also asks that the file was
+// generated without a failure and that the parts with no operation stayed erased.
+void PlayWithOpenOcd(benchmark::State& state, int part, int count, int target = kAllPositions) {
   const std::string openocd = svf::testing::FindProgram("openocd");
   if (openocd.empty()) {
     state.SkipWithError("openocd is not installed");
     return;
   }
-  SvfChain chain(chain::kPartVtl3064A, 1);
+  SvfChain chain(part, count, target);
   chain.Write();
-  bool passed = true;
+  bool passed = !chain.failed();
   for (auto _ : state) {
     sim::FamilyRegistry families;
     sim::AddZepa1Family(families);
-    sim::Board referee(sim::ParseBoardText("device VTL3064A\n", "referee"), families);
+    sim::Board referee(sim::ParseBoardText(SvfChain::BoardText(part, count), "referee"), families);
     passed = passed && svf::testing::PlaySvf(openocd, referee, chain.svf()).passed();
+    for (int n = 1; n <= count; ++n) {
+      if (target == kAllPositions || n == target) continue;
+      passed = passed && referee.device(static_cast<std::size_t>(n)).memory().rows.empty();
+    }
   }
   state.counters["passed"] = passed ? 1 : 0;
 }
+
+// The program-and-verify file of one VTL3064A.
+void BM_OpenOcdPlaysProgramAndVerify3064A(benchmark::State& state) {
+  PlayWithOpenOcd(state, chain::kPartVtl3064A, 1);
+}
 BENCHMARK(BM_OpenOcdPlaysProgramAndVerify3064A)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One target among five VTL3064A parts, at either end of the chain and in the middle.
+void BM_OpenOcdPlaysProgramAndVerifyOneOf5x3064A(benchmark::State& state) {
+  PlayWithOpenOcd(state, chain::kPartVtl3064A, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenOcdPlaysProgramAndVerifyOneOf5x3064A)
+    ->ArgName("position")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
